The constrained hand-built fit does not look like a real constrained fit. Its two constraint pseudo-points sit in set 1 with a PtX of 0, exactly like the readings around them, although the workspace defines PointMarker as the PtX of a pseudo-point. Reporting code that tells the two apart by that marker sees eight readings and no pseudo-points, so tests built on this workspace can pass or fail for the wrong reason. Points 4 and 5 of the constrained fit should carry the marker. Their signals, fitted values and shares of the sum of squares should stay as they are, and so should the unconstrained fit.

The constrained variant starts from Build(2), and BuildPoints uses that 2 only as a count. It makes SetPts[1] 5 and NumPts 8, and then calls PtX.Recreate(w.NumPts), which fills the array with the default value of a float. From that moment points 4 and 5 are pseudo-points by intention only. Nothing in the data says so.

HandBuiltFitWithConstraints later gives points 4 and 5 their PtY and PtFit, but it never touches PtX. The declaration of PtX in the workspace says that a pseudo-point holds PointMarker there, the single -3.4e38. The fixture therefore breaks a rule of the record that it claims to fill, and that is the whole bug.

The values make it plain. Today PtX[1] to PtX[8] are all 0 in the constrained workspace. A loop that skips points whose PtX equals PointMarker skips nothing: it counts eight readings, and it takes the residuals 0.1 and -0.5 for misfits of measured signals. With the marker in place PtX[4] and PtX[5] are -3.4e38, the same loop counts six readings, three in each set, and the two constraint residuals are left out of it.

The smallest cure would be two assignments to PtX next to the existing ones for PtY and PtFit. I don't favour it, because it keeps the arrangement that allowed the omission. One function sizes the point arrays from a bare count, another passes that count and fills the pseudo-points by the literal subscripts 4 and 5, and the two agree only because someone counted correctly. Any further variant with constraints would have to remember the marker again.

Instead I let Build and BuildPoints take the pseudo-points themselves, as a vector of a small PseudoPoint record with a signal Y and a fitted value Fit. The number of points then follows from the size of the vector. A helper, PlacePseudoPoints, writes PtX, PtY and PtFit together for each one, so a pseudo-point cannot be made without its marker. The record and the helper stay in the unnamed namespace, since no test needs them.

The helper starts behind the readings of set 1 and goes on in the order given. With three readings per set, the first pseudo-point becomes point 4 and the second becomes point 5, which are the places they have today. I keep the one on A first, because the header promises a hundredth of the sum of squares for A and a quarter for B. The existing comment about points 1 to 5 and 6 to 8 stays true. PtSet needs no special treatment either: it is created with 1 everywhere, and only the points behind SetPts[1] are changed to 2.

The numbers do not move. Point 4 still has PtY 0.6F and PtFit 0.5F, and point 5 still has 0.5F and 1.0F, so the squared residuals are about 0.01 and 0.25. Against the SumSq of 1.0 they remain the hundredth and the quarter. BuildPoints still sets its own small SumSq first, and the constrained variant still replaces it afterwards, so that order matters as little as before.

HandBuiltFit passes an empty list. SetPts[1] is then 3, NumPts is 6, and the helper's loop does not run, so every point array comes out as it does now. That matters because many tests begin from this workspace, among them those of the exports and the statistics. For the same reason I leave the PtX of the readings at 0. Giving them positions computed from radii might look more lifelike, but it would alter the unconstrained fit for tests that have nothing to do with constraints.

The report and results tests use the constrained variant, so they are where a difference could appear. The marker is what a real constrained fit should have, so reporting code written for such fits probably either tests for it or finds the pseudo-points by their place at the end of the set, and both ways work here. Code that does arithmetic on PtX without testing for the marker would now meet a huge negative number where it used to meet a harmless 0. That is a fault worth exposing, but those two test files still have to be run against the new workspace.

A test of the fixture should pin down that PtX[4] and PtX[5] equal PointMarker in the constrained workspace, that no other of its eight points does, and that the unconstrained one has six points and no marker. An exact comparison is safe, because the constant is a float and is stored in a float array without any conversion. The opening comment also has to change, since it describes the argument as something that merely widens set 1.

@@ -1,14 +1,24 @@
 /*
  * Sets down a finished monomer-dimer fit of two data sets directly in a Workspace, without running
  * any fit, so reporting tests can check against known numbers. Build starts from FreshWorkspace
- * and fills the parameters, then the scan rows, then the points. Its pseudoPoints argument widens
- * set 1, which gives the constrained variant points to carry its constraint residuals.
+ * and fills the parameters, then the scan rows, then the points. Its pseudoPoints argument lists the
+ * points that constraints add to set 1. They stand behind the readings of that set and carry the
+ * constraint residuals of the constrained variant. As in a real fit, their PtX is PointMarker, which
+ * tells them from readings.
  */
 #include "HandBuiltFit.h"
+
+#include <vector>
 
 namespace Quillon {
 
 namespace {
+
+// What a constraint adds to the points of its set; its residual is Y - Fit.
+struct PseudoPoint {
+    float Y;
+    float Fit;
+};
 
 void Slot(Workspace& w, long slot, const char* name, const char* title, const char* format, float value,
           float scale) {
@@ -70,22 +80,37 @@
     w.DataChannel[1] = 2;
 }
 
-void BuildPoints(Workspace& w, std::int16_t pseudoPoints) {
+// Fills the points of set 1 behind its readings, in the order given. The marker is written together with
+// the values, so that no pseudo-point passes for a reading.
+void PlacePseudoPoints(Workspace& w, long readings, const std::vector<PseudoPoint>& pseudoPoints) {
+    long p = readings;
+    for (const PseudoPoint& point : pseudoPoints) {
+        ++p;
+        w.PtX[p] = PointMarker;
+        w.PtY[p] = point.Y;
+        w.PtFit[p] = point.Fit;
+    }
+}
+
+void BuildPoints(Workspace& w, const std::vector<PseudoPoint>& pseudoPoints) {
+    const std::int16_t readings = 3; // of each set
+    const long added = static_cast<long>(pseudoPoints.size());
     w.NumSets = 2;
-    w.SetPts.Recreate(2, 3);
+    w.SetPts.Recreate(2, readings);
     // With two pseudo-points, set 1 takes points 1 to 5 and set 2 takes points 6 to 8.
-    w.SetPts[1] = static_cast<std::int16_t>(3 + pseudoPoints);
-    w.NumPts = static_cast<std::int16_t>(6 + pseudoPoints);
+    w.SetPts[1] = static_cast<std::int16_t>(readings + added);
+    w.NumPts = static_cast<std::int16_t>(2 * readings + added);
     w.PtX.Recreate(w.NumPts);
     w.PtY.Recreate(w.NumPts);
     w.PtFit.Recreate(w.NumPts);
     w.PtSet.Recreate(w.NumPts, 1);
     for (long p = w.SetPts[1] + 1; p <= w.NumPts; ++p)
         w.PtSet[p] = 2;
+    PlacePseudoPoints(w, readings, pseudoPoints);
     w.SumSq = 0.00123456789;
 }
 
-Workspace Build(std::int16_t pseudoPoints) {
+Workspace Build(const std::vector<PseudoPoint>& pseudoPoints) {
     Workspace w = FreshWorkspace();
     w.Model = 2;
     w.MassUnits = 2;
@@ -99,11 +124,15 @@
 } // namespace
 
 Workspace HandBuiltFit() {
-    return Build(0);
+    return Build({});
 }
 
 Workspace HandBuiltFitWithConstraints() {
-    Workspace w = Build(2);
+    const std::vector<PseudoPoint> pseudoPoints = {
+        {0.6F, 0.5F}, // on A, residual 0.1
+        {0.5F, 1.0F}, // on B, residual -0.5
+    };
+    Workspace w = Build(pseudoPoints);
     w.ConstraintFlags = ConcentrationBit | OffsetBit;
     w.ConcConstraintA[1] = 0.5F;
     w.ConcToleranceA[1] = 0.02F;
@@ -114,10 +143,6 @@
     // Against this SumSq, the squared pseudo-point residuals 0.01 and 0.25 are the hundredth and
     // the quarter that the header describes. They are points 4 and 5, both within set 1.
     w.SumSq = 1.0;
-    w.PtY[4] = 0.6F; // residuals of the pseudo-points: 0.1 and -0.5
-    w.PtFit[4] = 0.5F;
-    w.PtY[5] = 0.5F;
-    w.PtFit[5] = 1.0F;
     w.OffsetLink[2] = 1;
     w.FreeMap[SlotOffset(2)] = SlotTied;
     return w;
